When a case fails in the two table-driven buddy tests, for refused names and for message limits, the output does not identify the case. Two cases print "ann", one prints an empty name, two print 10, and the SEND count prints no case. A wrong removal result shows only as true or false, and a message field that cannot be stored goes unnoticed. Failures should say which case broke and why.

Both loops run several cases through the same checks, so a failure is only useful if it identifies its case. In the name test each check streams `c.name`, but the table holds "ann" twice, once with flags 0 and once with `BUDDY_FLAG_LIST`, and it also holds an empty name that prints as nothing. In the message test the result check streams `c.bodyLength`, and two cases share the length 10. The `sent("SEND")` check streams nothing, so a wrong count there does not say which message caused it.

Two further details are lost. The removal check compares `BUDDYAPI_removeRoster(...) == -3` with `c.result == -3`, so a failure reports two booleans and the actual return value is gone. In the message test the results of `TAGFIELD_setString` are ignored, although that function returns -1 when a field does not fit. If BODY or SUBJ were missing from the text, the case would send a different message from the one it describes, and the failure would point at `BUDDYAPI_sendMessage` instead.

I put a `SCOPED_TRACE` at the top of each loop body rather than extending the streamed text on each check. The trace covers every assertion in the iteration, including the SEND count, and the description is written once. For names it gives the name in quotes and the flags, and for messages it gives the body length and the subject. The subject needs its own text, because a null pointer and "" are different cases: a null subject reads as none, while an empty one shows as a pair of quotes. The removal result goes into a local, so the comparison stays as it is and the message can add the number. I do not tighten that comparison to a fixed value, because the comment there deliberately accepts any result but -3 for the valid "ann".

For the fields, a small lambda in the loop wraps `TAGFIELD_setString` and expects at least 0, naming the field when that fails. The bound is 0 and not 1 because only -1 means that the field was not stored; 0 means that the record already held it. The fields go in with the same values and in the same order as before, and SUBJ is still left out when the subject is null. The longest body is 64 characters and the buffer holds 256, so these expectations should hold today.

Take the case with body length 10 and subject "hi". If the send wrongly returned 0, the present message adds just 10, which also fits the case with the empty subject, and the reader has to work back from the expected -3. With the trace the output says body length 10, subject "hi". Likewise, if removing "ann" with flags 0 returned -2, the output now shows false against true beside the name "ann"; afterwards it also gives flags 0 and says that the removal returned -2. The tables and their expected results stay as they are.

@@ -129,13 +129,17 @@
       {"a.b", BUDDY_FLAG_LIST, -3},      {"ann", 0, -3},                  {"ann", BUDDY_FLAG_LIST, 0},
   };
   for (const Case& c : cases) {
+    // "ann" is in the table twice and one name is empty, so the name alone would not tell which
+    // case failed.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", flags " << c.flags);
     log_.clear();
     BuddyRecord r = record(c.name, c.flags);
-    EXPECT_EQ(BUDDYAPI_addRoster(s_, &r, nullptr, nullptr, 0), c.result) << c.name;
-    EXPECT_EQ(sent("RADD"), c.result == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(BUDDYAPI_addRoster(s_, &r, nullptr, nullptr, 0), c.result);
+    EXPECT_EQ(sent("RADD"), c.result == 0 ? 1 : 0);
     // Removal has to refuse the same records as adding. For the valid "ann" the test asks for any
     // result but -3, since her add is still unanswered at this point.
-    EXPECT_EQ(BUDDYAPI_removeRoster(s_, &r, nullptr, nullptr, 0) == -3, c.result == -3) << c.name;
+    const int removed = BUDDYAPI_removeRoster(s_, &r, nullptr, nullptr, 0);
+    EXPECT_EQ(removed == -3, c.result == -3) << "the removal returned " << removed;
   }
 }
 
@@ -148,15 +152,23 @@
     int result;
   } cases[] = {{63, nullptr, 0}, {64, nullptr, -3}, {10, "hi", -3}, {10, "", 0}};
   for (const Case& c : cases) {
+    // Two cases share the body length 10, and an empty subject is another case than none, so a
+    // failure names both.
+    const std::string subject = c.subject ? "\"" + std::string(c.subject) + "\"" : std::string("none");
+    SCOPED_TRACE(::testing::Message() << "body length " << c.bodyLength << ", subject " << subject);
     // Must start as an empty string, because the calls below add their fields to the text already
     // in the buffer.
     char text[256] = "";
-    TAGFIELD_setString(text, sizeof text, "TYPE", "C");
-    TAGFIELD_setString(text, sizeof text, "USER", "ann");
-    if (c.subject) TAGFIELD_setString(text, sizeof text, "SUBJ", c.subject);
-    TAGFIELD_setString(text, sizeof text, "BODY", std::string(static_cast<std::size_t>(c.bodyLength), 'x').c_str());
+    // Without one of its fields the text would be another message than the case describes.
+    auto put = [&text](const char* name, const std::string& value) {
+      EXPECT_GE(TAGFIELD_setString(text, sizeof text, name, value.c_str()), 0) << name << " was not stored";
+    };
+    put("TYPE", "C");
+    put("USER", "ann");
+    if (c.subject) put("SUBJ", c.subject);
+    put("BODY", std::string(static_cast<std::size_t>(c.bodyLength), 'x'));
     log_.clear();
-    EXPECT_EQ(BUDDYAPI_sendMessage(s_, text, nullptr, nullptr, 0), c.result) << c.bodyLength;
+    EXPECT_EQ(BUDDYAPI_sendMessage(s_, text, nullptr, nullptr, 0), c.result);
     EXPECT_EQ(sent("SEND"), c.result == 0 ? 1 : 0);
   }
 }
